Only integer arrays get thorough tests of append, insert and remove. Strings get one short sequence, and objects are tested only through direct reads and writes. A lost or doubled reference in an object array, or a wrong shift of strings past the stored elements, would go unnoticed. Please cover strings and objects in the element tests: reading back and empty elements, rewriting an element with the same object or nil, the first append to an array without dimensions (integers and singles too), shifting, and reference counts. Also cover removal from a single-precision array. Existing checks must stay.

The array itself does not know what kind of element it holds. Compiled code picks the routine, and that routine decides how an element is copied and released. This means that a passing integer test says little about RuntimeObjectArrayRemove or RuntimeStringArrayInsert, because those are separate entry points with a duty that integers lack: they must keep reference counts right. The tests should follow that split, and today they follow it only in part.

The read-back test shows the gap. Its last section writes doubles, reads an unwritten index as 0.0 and checks that the element size is 8, and then the test ends. Its name promises every kind, yet strings and objects are absent. For those two kinds zero means a null pointer, which is both the empty string and nil. If an unwritten element came back as anything else, the reader would dereference garbage, so this is worth pinning down.

I want whole-array comparisons rather than spot checks, because Ints already works that way for integers. Two counterparts are enough: one returns the texts of a string array, the other the object pointers. Both walk from 0 to RuntimeUBound, so an element that nothing was stored for also lands in the result. A comparison then catches a wrong bound, a wrong order and a stray value at once.

Reads add a reference, so the helpers must give it back or they would spoil the counts that the tests check. For strings, Taken already copies the text and unlocks the result. For objects I store the pointer and call UnlockObject, which accepts nil. The returned pointers are therefore borrowed, and they are safe to compare only while the array or the test still owns the objects. I state that in the comment, since it is easy to overlook.

In the read-back test I use bound 40 and write only index 1. The existing sections use index 5 as their unwritten element. Going by the growth rule of index + 16, a write at 1 probably leaves 17 elements stored, so the 41 results cover unwritten elements inside the storage as well as elements beyond it. The expected vector has 41 entries, all empty except entry 1. I do not assert the stored count here, because that is not what this test is about.

Replacing an element has one delicate case for objects: writing the object that is already there. The string half of that test covers it, while the object half writes once and then drops the creation reference. I add the second write and expect 2 references, one from creation and one from the array. Then I write nil and expect 1, and then store the object again so that the rest of the test starts from the same state as before.

Those steps must come before UnlockObject(object). At that point the test still owns a reference, so the nil write cannot destroy the object and reading object->refs afterwards is safe. After the unlock, the same nil write would destroy it and the later check that exactly one object has been destroyed would mean something else. With the steps placed first, the following comment about the array holding the last reference stays true.

The first append to an array from RuntimeCreateArray is checked only with the double 2.5. Each kind has its own append routine, so each could forget to create the dimension. I repeat the check for an integer, a single, a string and an object. For the last two I also expect 2 references after the append and 1 after the dispose, which shows that this path locks and releases like any other. I choose 0.5 for the single because it is exact in that width.

The shifting test is driven by a table, and its loop body inserts and removes only through RuntimeIntArrayInsert and RuntimeIntArrayRemove. The table is just as valid for strings, so I run each case a second time with the numbers turned into texts and 0 turned into the empty string. A separate string table would repeat the same expectations and could drift away from the integer one. Reusing c.after and c.storedAfter says directly that the kind must not change the shape of the result.

Take a case that stores 10 and 20, has bound 5 and inserts 99 at index 4. With the present lines only the integers 10, 20, 0, 0, 99, 0, 0 are compared. With the new lines a string array goes through the same steps and must read "10", "20", "", "", "99", "", "". If the string insert left garbage in the slots opened before index 4, the integer run would still pass and the string run would fail.

Objects deserve their own test instead of a third pass over the table, because destruction is the interesting part. I append a and b and insert c at index 1, so the array must read a, c, b with 2 references each. Then the test drops its own references. Removing index 1 must destroy exactly one object and leave a, b. If the remove routine forgot to release, the destroyed count would stay 0. No present check would show that, because none calls this routine.

The same test also covers a removal where nothing is stored. After a redim to bound 4 the array has five elements, and removing index 3 must leave a, b, nil, nil with the destroyed count still 1 and one reference each on a and b. A release aimed at the wrong slot would destroy a living object here. Disposing the array must then bring the count to 3, so neither a leak nor a double release can hide at the end.

Singles have a smaller hole. The existing lines insert 0.5 before 1.0 and read both, but nothing is removed afterwards. The Int remove routine serves numbers of every width, as the doubles in the same test already rely on, so I call it on the singles too. Removing index 0 must leave bound 0 and the value 1.0. A shift of 8 bytes instead of 4 would miss that value.

I leave out indexes outside the bounds. Those raise a runtime exception that looks for a compiled handler, and without one the application ends, so such cases need a different setup from these tests. I also do not assert element sizes for strings and objects, since a wrong size would already show up in the comparisons after a shift. The existing checks all stay as they are, and the arrays and the strings and objects the new tests create are released at the end.

@@ -11,6 +11,25 @@
     for (int32_t i = 0; i <= RuntimeUBound(array); i++)
         values.push_back(RuntimeDirectReadIntArray(array, i));
     return values;
+}
+
+// The same for strings: "" where nothing was stored. Taken gives back the reference of each read.
+std::vector<std::string> Texts(RuntimeArray* array) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i <= RuntimeUBound(array); i++)
+        texts.push_back(Taken(RuntimeDirectReadStringArray(array, i)));
+    return texts;
+}
+
+// The same for objects: nil where nothing was stored. The references of the reads are given back,
+// so the pointers are good only while the array or the test holds the objects.
+std::vector<ObjectInstance*> Objects(RuntimeArray* array) {
+    std::vector<ObjectInstance*> objects;
+    for (int32_t i = 0; i <= RuntimeUBound(array); i++) {
+        objects.push_back(RuntimeDirectReadObjectArray(array, i));
+        UnlockObject(objects.back());
+    }
+    return objects;
 }
 
 // Storage grows to the smaller of index + 16 and bound + 1 elements: bound 1000 and index 100 give
@@ -66,6 +85,24 @@
     EXPECT_EQ(RuntimeDirectReadDoubleArray(doubles, 5), 0.0);
     EXPECT_EQ(doubles->storage.elementSize, 8);
     RuntimeDisposeIntArray(doubles);
+
+    TestStrings make;
+    RuntimeArray* strings = OneDimensional(40);
+    RuntimeDirectWriteStringArray(strings, 1, make("text"));
+    std::vector<std::string> texts(41);
+    texts[1] = "text";
+    EXPECT_EQ(Texts(strings), texts);
+    RuntimeDisposeStringArray(strings);
+
+    TestObjects objects;
+    ObjectInstance* object = objects.New();
+    RuntimeArray* array = OneDimensional(40);
+    RuntimeDirectWriteObjectArray(array, 1, object);
+    std::vector<ObjectInstance*> pointers(41);
+    pointers[1] = object;
+    EXPECT_EQ(Objects(array), pointers);
+    RuntimeDisposeObjectArray(array);
+    UnlockObject(object);
 }
 
 TEST(ArrayElements, AReplacedStringOrObjectIsReleasedAndTheNewOneLocked) {
@@ -89,6 +126,11 @@
     ObjectInstance* object = objects.New();
     RuntimeArray* array = OneDimensional(3);
     RuntimeDirectWriteObjectArray(array, 0, object);
+    RuntimeDirectWriteObjectArray(array, 0, object);   // the same object again
+    EXPECT_EQ(object->refs, 2);
+    RuntimeDirectWriteObjectArray(array, 0, nullptr);
+    EXPECT_EQ(object->refs, 1);
+    RuntimeDirectWriteObjectArray(array, 0, object);
     UnlockObject(object);
     // The first object was down to the array's reference after the unlock, so replacing it
     // destroys it. The new one has 3 references after the read; the two unlocks leave the array's,
@@ -129,6 +171,40 @@
     EXPECT_EQ(RuntimeUBound(array), 0);
     EXPECT_EQ(RuntimeDirectReadDoubleArray(array, 0), 2.5);
     RuntimeDisposeIntArray(array);
+
+    array = RuntimeCreateArray();
+    RuntimeIntArrayAppend(array, -7);
+    EXPECT_EQ(array->dimensionCount, 1);
+    EXPECT_EQ(Ints(array), std::vector<int32_t>{-7});
+    RuntimeDisposeIntArray(array);
+
+    array = RuntimeCreateArray();
+    RuntimeSingleArrayAppend(array, 0.5);
+    EXPECT_EQ(array->dimensionCount, 1);
+    EXPECT_EQ(RuntimeUBound(array), 0);
+    EXPECT_EQ(RuntimeDirectReadSingleArray(array, 0), 0.5);
+    RuntimeDisposeIntArray(array);
+
+    TestStrings make;
+    StringObject* text = make("text");
+    array = RuntimeCreateArray();
+    RuntimeStringArrayAppend(array, text);
+    EXPECT_EQ(array->dimensionCount, 1);
+    EXPECT_EQ(Texts(array), std::vector<std::string>{"text"});
+    EXPECT_EQ(text->refs, 2);
+    RuntimeDisposeStringArray(array);
+    EXPECT_EQ(text->refs, 1);
+
+    TestObjects objects;
+    ObjectInstance* object = objects.New();
+    array = RuntimeCreateArray();
+    RuntimeObjectArrayAppend(array, object);
+    EXPECT_EQ(array->dimensionCount, 1);
+    EXPECT_EQ(Objects(array), std::vector<ObjectInstance*>{object});
+    EXPECT_EQ(object->refs, 2);
+    RuntimeDisposeObjectArray(array);
+    EXPECT_EQ(object->refs, 1);
+    UnlockObject(object);
 }
 
 // The element at the index and those after it move up or down by one; where
@@ -160,6 +236,20 @@
         EXPECT_EQ(Ints(array), c.after) << c.op << " at " << c.index;
         EXPECT_EQ(array->storage.count, c.storedAfter) << c.op << " at " << c.index;
         RuntimeDisposeIntArray(array);
+
+        // The same case with strings: each number as its text, 0 as the empty string.
+        TestStrings make;
+        auto text = [](int32_t value) { return value ? std::to_string(value) : std::string(); };
+        RuntimeArray* strings = OneDimensional(-1);
+        for (int32_t value : c.stored) RuntimeStringArrayAppend(strings, make(text(value)));
+        RuntimeRedimStringArrayLevel(strings, 0, c.bound);
+        if (c.op == kInsert) RuntimeStringArrayInsert(strings, c.index, make(text(99)));
+        else RuntimeStringArrayRemove(strings, c.index);
+        std::vector<std::string> after;
+        for (int32_t value : c.after) after.push_back(text(value));
+        EXPECT_EQ(Texts(strings), after) << c.op << " at " << c.index;
+        EXPECT_EQ(strings->storage.count, c.storedAfter) << c.op << " at " << c.index;
+        RuntimeDisposeStringArray(strings);
     }
 }
 
@@ -198,7 +288,39 @@
     RuntimeSingleArrayInsert(singles, 0, 0.5);
     EXPECT_EQ(RuntimeDirectReadSingleArray(singles, 0), 0.5);
     EXPECT_EQ(RuntimeDirectReadSingleArray(singles, 1), 1.0);
+    RuntimeIntArrayRemove(singles, 0);
+    EXPECT_EQ(RuntimeUBound(singles), 0);
+    EXPECT_EQ(RuntimeDirectReadSingleArray(singles, 0), 1.0);
     RuntimeDisposeIntArray(singles);
 }
 
+TEST(ArrayElements, ARemovedObjectIsReleasedAndTheShiftedOnesKeepTheirReferences) {
+    TestObjects objects;
+    ObjectInstance* a = objects.New();
+    ObjectInstance* b = objects.New();
+    ObjectInstance* c = objects.New();
+    RuntimeArray* array = OneDimensional(-1);
+    RuntimeObjectArrayAppend(array, a);
+    RuntimeObjectArrayAppend(array, b);
+    RuntimeObjectArrayInsert(array, 1, c);
+    EXPECT_EQ(Objects(array), (std::vector<ObjectInstance*>{a, c, b}));
+    for (ObjectInstance* object : {a, b, c}) {
+        EXPECT_EQ(object->refs, 2) << "creation and array";
+        UnlockObject(object);
+    }
+    // Only the array holds the objects now, so removing c destroys it.
+    RuntimeObjectArrayRemove(array, 1);
+    EXPECT_EQ(TestObjects::destroyed(), 1);
+    EXPECT_EQ(Objects(array), (std::vector<ObjectInstance*>{a, b}));
+    // Where nothing is stored there is nothing to release.
+    RuntimeRedimObjectArrayLevel(array, 0, 4);
+    RuntimeObjectArrayRemove(array, 3);
+    EXPECT_EQ(TestObjects::destroyed(), 1);
+    EXPECT_EQ(Objects(array), (std::vector<ObjectInstance*>{a, b, nullptr, nullptr}));
+    EXPECT_EQ(a->refs, 1);
+    EXPECT_EQ(b->refs, 1);
+    RuntimeDisposeObjectArray(array);
+    EXPECT_EQ(TestObjects::destroyed(), 3);
+}
+
 } // namespace
